The login page tests say too little about forms the page refuses. The submit rows have no case where the address is fine and the password alone is missing, and the error mark is compared for the address field only. We also want cases for correcting a refused form step by step, for pressing Return in the password field while the form is invalid, and for submitting an invalid form with "remember me" ticked. A refused form must send nothing and leave the user signed out, and a corrected one must go through without stale errors.

The job of these tests is to show what reaches the repository and what the page displays, and a refused form is where the two meet: a message appears and no call is made. The present rows around the blank-address case start from a form with both fields empty, then a blank address with a password, then an address without an @ sign. In the rows that have a password error, the address is wrong as well, so the password check is never the only thing that stops the submission.

That leaves a concrete hole. Suppose validation kept showing the password message but let its result depend on the address alone. The row with both fields empty would still pass, because the empty address blocks the call. A row with a valid address and an empty password is the one that separates these situations: its only expected message is "Şifrenizi girin.", and its `sentEmail` is empty, so no call may arrive.

The second weakness is in the comparison after the click. `passwordFieldError` is compared with the expected text, but the `invalid` property is read from the email field only. With both fields empty the address mark is compared with true, while the password field could lose its error outline without any check noticing. I want the same comparison on both fields, driven by the two expected texts the row already carries.

I know that `LoginPage` declares `showFieldError` with a line edit, a label and a text, and that the theme's style sheet has a hook for `QLineEdit[invalid="true"]`. Both fields therefore very probably go through the same function, which sets the mark together with the message. Comparing the password field's property asks for nothing new from the page, only for the symmetry that this signature already suggests.

Take the row with the address `kasa@example.test` and an empty password. Today no such row exists, so this input is not exercised by the table. With the new row, the email error is compared with an empty text and the password error with "Şifrenizi girin."; `isMarked` must give false for the email field and true for the password field. After that the call list must be empty and the status must still be `unauthenticated`.

Now take the row with both fields empty. Under the present lines its two messages are compared, the email property must be true, and the call list must be empty after 20 milliseconds. Under the new lines the password property must also be true, and the controller must still be `unauthenticated`. The status check matters because a page that entered the busy state for a refused form would leave the user facing a disabled button, even if no call were recorded.

Two more rows complete the combinations. An address without an @ sign and no password must show both messages at once, so that the user doesn't discover the second mistake only after repairing the first. Three blanks in both fields must produce an error for the address alone, because a password of blanks counts as given. That asymmetry is deliberate in this table, and trimming the password by mistake would turn it into an error.

Rows cannot cover what happens after a refusal, because each row builds a fresh `PageFixture` and submits once. A property that was never set reads as false, so a first submission cannot tell a mark that was cleared from one that was never there. A sequence on one page can. I therefore prefer a separate test function to more columns, which would turn the table into a small script language.

The sequence starts with a click on the empty form. Next only the address is filled in: its message and mark must go, while the password message and mark stay. Then the address loses its @ sign and a password is given, so the errors change sides. Finally both values are right, one call arrives with exactly these values, and both fields are clean. Each step changes what the previous one displayed, so a stale message or mark has nowhere to hide.

I check errors only after a submission, not between typing and the click. The page validates on submit, but whether a message disappears as soon as the user starts to correct the field is not something the present checks settle. Fixing an answer here would turn a guess into a requirement. What must hold either way is that the next submission shows the state of the current values, and this is all the new test asks.

The keyboard is another way into the same validation. The test that moves from the address to the password with Return ends in a successful call, so it says nothing about refusal. I send Return to the password field with a bad address and no password, expecting both messages and no call. Then I correct the values and press Return again, expecting one call. A shortcut that started the sign-in directly would be caught at the first key press.

The "remember me" box adds a question between the click and the call. With the box ticked, an empty call list is weak evidence, since an open dialog also holds the call back. The test must therefore assert that no dialog exists. The page declares `validate`, `submit` and `askRememberMe` as separate steps, so validation very probably comes before the question, which is also the only sensible order for the user. After the correction the dialog must open, and confirming it must send `rememberMe` as true.

All of these absence checks need the event loop to run first; otherwise a late call would be missed. The 20 millisecond wait now stands inside the table-driven test with a comment explaining it. I move the wait and the check into the fixture as `sentNothing`, so that the new tests can't forget the wait. The property read becomes `isMarked` for the same reason. In the dialog case, the wait also gives a wrongly opened dialog time to appear before it is looked for.

I leave out addresses whose treatment I can't derive, such as an @ sign alone, a missing domain or two @ signs. The table establishes that a missing @ is refused, but nothing in it settles how strict the rule is beyond that. The valid address in the new cases has a local part, a domain and an ending, so a stricter pattern should accept it as well. No existing check is relaxed: the email property is still compared in every row, and the empty call list is still required after the same wait.

@@ -121,6 +121,15 @@
         auto *label = find<QLabel>(name);
         return label->isVisible() ? label->text() : QString();
     }
+    // Whether the field carries the mark that gives it the theme's error outline.
+    static bool isMarked(const QLineEdit *field) { return field->property("invalid").toBool(); }
+    // Whether no sign-in has reached the repository. Waits first, which gives a call made late,
+    // from the event loop, time to show up before its absence is checked.
+    bool sentNothing() const
+    {
+        QTest::qWait(20);
+        return repository.calls.isEmpty();
+    }
     // Null while no dialog exists. It is looked up anew on each call, so don't keep the pointer
     // across a close.
     QDialog *dialog() const { return page->findChild<QDialog *>(QStringLiteral("rememberMeDialog")); }
@@ -148,7 +157,13 @@
         // An empty `sentEmail` marks a row whose submission must not reach the repository.
         QTest::addColumn<QString>("sentEmail");
         QTest::newRow("both empty") << "" << "" << "E-posta adresinizi girin." << "Şifrenizi girin." << "";
+        // The password alone stops this one; in the other refused rows the address is wrong too.
+        QTest::newRow("no password") << "kasa@example.test" << "" << "" << "Şifrenizi girin." << "";
+        QTest::newRow("no @, no password")
+            << "kasa.example.test" << "" << "Geçerli bir e-posta adresi girin." << "Şifrenizi girin." << "";
         QTest::newRow("blank address") << "   " << "x" << "E-posta adresinizi girin." << "" << "";
+        // Blanks are no address, but they are a password.
+        QTest::newRow("both blank") << "   " << "   " << "E-posta adresinizi girin." << "" << "";
         QTest::newRow("no @") << "ayse.lezzetduragi.com.tr" << "gizli" << "Geçerli bir e-posta adresi girin." << ""
                               << "";
         // The address is sent without its outer blanks, while a password of three blanks counts as
@@ -172,13 +187,12 @@
         QCOMPARE(f.errorOf("emailFieldError"), emailError);
         QCOMPARE(f.errorOf("passwordFieldError"), passwordError);
         // A property that was never set reads as false, so a field that was not marked passes for
-        // rows without an address error.
-        QCOMPARE(f.email()->property("invalid").toBool(), !emailError.isEmpty());
+        // rows without an error of its own.
+        QCOMPARE(f.isMarked(f.email()), !emailError.isEmpty());
+        QCOMPARE(f.isMarked(f.password()), !passwordError.isEmpty());
         if (sentEmail.isEmpty()) {
-            // Gives a call made late, from the event loop, time to show up before its absence is
-            // checked.
-            QTest::qWait(20);
-            QVERIFY(f.repository.calls.isEmpty());
+            QVERIFY(f.sentNothing());
+            QCOMPARE(f.controller.status(), AuthStatus::unauthenticated);
         } else {
             QTRY_COMPARE(f.repository.calls.size(), 1);
             QCOMPARE(f.repository.calls[0].email, sentEmail);
@@ -188,6 +202,43 @@
         }
     }
 
+    // Each submission shows the errors of the values it was made with; none stays behind from the
+    // submission before it.
+    void refusedFormCanBeCorrected()
+    {
+        PageFixture f;
+        QTest::mouseClick(f.loginButton(), Qt::LeftButton);
+        QVERIFY(f.isMarked(f.email()) && f.isMarked(f.password()));
+
+        // only the address is corrected
+        f.email()->setText(QStringLiteral("kasa@example.test"));
+        QTest::mouseClick(f.loginButton(), Qt::LeftButton);
+        QVERIFY(f.errorOf("emailFieldError").isEmpty());
+        QVERIFY(!f.isMarked(f.email()));
+        QCOMPARE(f.errorOf("passwordFieldError"), QStringLiteral("Şifrenizi girin."));
+        QVERIFY(f.isMarked(f.password()));
+        QVERIFY(f.sentNothing());
+
+        // the errors change sides
+        f.email()->setText(QStringLiteral("kasa.example.test"));
+        f.password()->setText(QStringLiteral("gizli"));
+        QTest::mouseClick(f.loginButton(), Qt::LeftButton);
+        QCOMPARE(f.errorOf("emailFieldError"), QStringLiteral("Geçerli bir e-posta adresi girin."));
+        QVERIFY(f.isMarked(f.email()));
+        QVERIFY(f.errorOf("passwordFieldError").isEmpty());
+        QVERIFY(!f.isMarked(f.password()));
+        QVERIFY(f.sentNothing());
+
+        f.email()->setText(QStringLiteral("kasa@example.test"));
+        QTest::mouseClick(f.loginButton(), Qt::LeftButton);
+        QVERIFY(f.errorOf("emailFieldError").isEmpty());
+        QVERIFY(!f.isMarked(f.email()) && !f.isMarked(f.password()));
+        QTRY_COMPARE(f.repository.calls.size(), 1);
+        QCOMPARE(f.repository.calls[0].email, QStringLiteral("kasa@example.test"));
+        QCOMPARE(f.repository.calls[0].password, QStringLiteral("gizli"));
+        QTRY_COMPARE(f.controller.status(), AuthStatus::authenticated);
+    }
+
     void enterMovesToThePasswordAndSubmits()
     {
         PageFixture f;
@@ -200,6 +251,22 @@
         QTest::keyClick(f.password(), Qt::Key_Return);
         QTRY_COMPARE(f.repository.calls.size(), 1);
         QCOMPARE(f.repository.calls[0].password, QStringLiteral("Lezzet-Ayse-2024"));
+    }
+
+    // Return in the password field is held to the same checks as the button.
+    void enterOnAnInvalidFormSendsNothing()
+    {
+        PageFixture f;
+        f.email()->setText(QStringLiteral("kasa.example.test"));
+        QTest::keyClick(f.password(), Qt::Key_Return);
+        QCOMPARE(f.errorOf("emailFieldError"), QStringLiteral("Geçerli bir e-posta adresi girin."));
+        QCOMPARE(f.errorOf("passwordFieldError"), QStringLiteral("Şifrenizi girin."));
+        QVERIFY(f.sentNothing());
+
+        f.email()->setText(QStringLiteral("kasa@example.test"));
+        f.password()->setText(QStringLiteral("gizli"));
+        QTest::keyClick(f.password(), Qt::Key_Return);
+        QTRY_COMPARE(f.repository.calls.size(), 1);
     }
 
     void eyeButtonShowsAndHidesThePassword()
@@ -249,6 +316,29 @@
         QVERIFY(confirm->width() >= 130 && confirm->height() >= 44);
         test::saveScreenshot(*f.dialog(), f.dialog()->width(), QStringLiteral("login_remember_me_dialog"));
         QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE(f.repository.calls.size(), 1);
+        QCOMPARE(f.repository.calls[0].rememberMe, true);
+    }
+
+    // A form that can't be sent opens no dialog; once it is corrected, the box asks as usual.
+    void rememberMeAsksOnlyAboutAValidForm()
+    {
+        PageFixture f;
+        f.rememberBox()->setChecked(true);
+        f.email()->setText(QStringLiteral("kasa.example.test"));
+        f.password()->setText(QStringLiteral("gizli"));
+        QTest::mouseClick(f.loginButton(), Qt::LeftButton);
+        QCOMPARE(f.errorOf("emailFieldError"), QStringLiteral("Geçerli bir e-posta adresi girin."));
+        // An open dialog would hold the call back too, so its absence is checked as well.
+        QVERIFY(f.sentNothing());
+        QVERIFY(!f.dialog());
+
+        f.email()->setText(QStringLiteral("kasa@example.test"));
+        QTest::mouseClick(f.loginButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.dialog() && f.dialog()->isVisible());
+        QVERIFY(f.repository.calls.isEmpty());
+        QTest::mouseClick(f.dialog()->findChild<QPushButton *>(QStringLiteral("confirmRememberLoginButton")),
+                          Qt::LeftButton);
         QTRY_COMPARE(f.repository.calls.size(), 1);
         QCOMPARE(f.repository.calls[0].rememberMe, true);
     }
